LoadLibraryFile accepts a shared library only under its exact file name. Linux installations often carry just the versioned name, such as "Sample.so.3.10", without the plain "Sample.so" link. Loading then fails with "File not found", although a usable library is in the folder.

When the plain ".so" file is missing, please load the highest numbered version of it from the same folder. A plain file that is present must still win. If no version is found either, the error must stay as it is, with the plain path. If the chosen version cannot be opened, the error should name that versioned file.

LoadLibraryFile settles on one path, fullName, and tests it with std::filesystem::exists. If the test fails, it raises FileNotFound with that path at once, and dlopen is never reached. So the only file that can be loaded is the one whose name matches exactly. That is stricter than the usual Linux layout, where the real file carries a version after ".so" and the plain name is merely a link that a separate development package often supplies.

Take a folder "/opt/libs" that holds "Sample.so.3.2" and "Sample.so.3.10" but no "Sample.so". Asked for "Sample.so" with that folder as the default, the present code builds "/opt/libs/Sample.so", finds that it does not exist and raises FileNotFound with that path. With the new behaviour the same request opens "/opt/libs/Sample.so.3.10". If "Sample.so" is there as well, exists returns true and that file is opened, exactly as now.

The fallback belongs behind the failed exists test and nowhere earlier. An installation with the plain file then never pays for a directory scan, and its choice of file cannot change. I also don't want to hand the bare name to dlopen and let the system search path find something. The function deliberately builds a full path, and a library from an unrelated folder would be a surprise. The scan therefore covers only the parent folder of fullName, which works equally for a name joined to defaultFolder and for a name that already contains a "/".

Choosing among several versions needs a numeric comparison. Compared as text, ".3.2" sorts after ".3.10", so the older library would win. I parse the part after the plain name into a vector of unsigned numbers, which makes the two suffixes {3, 2} and {3, 10}. The lexicographic comparison of std::vector then gives the right order. It also places {3} before {3, 1}, which suits the common arrangement where "Sample.so.3" is a link to the more specific file.

The parser has to be strict, because folders collect leftovers. "Sample.so.3.bak" and "Sample.so.old" must not count as versions, and neither must "Sample.so.3." with its trailing dot. std::from_chars fits well here: it reports an empty or non-numeric component as an error, it does not accept a minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. For each of these cases the parser returns an empty vector. Since an empty vector is never greater than the best version so far, one comparison rejects malformed names and lower versions together.

The scan applies only when the requested name ends in LibraryFileSuffix. Without that condition, a request for a missing file called "notes" could pick up "notes.1", which is not a library version at all. Candidates must also be regular files. is_regular_file follows symbolic links, so a link to a real library is accepted, while a directory or a dangling link is passed over and a lower, usable version can still be chosen.

Filesystem errors should not bring a new kind of failure to callers. The directory_iterator constructor and increment both take a std::error_code, and on an error the iterator becomes the end iterator. A missing or unreadable folder therefore simply yields no candidate, and LoadLibraryFile raises FileNotFound with fullName as it does today. I keep the plain path in that error because it is the name the caller asked for.

The other error needs more thought. Once a versioned file has been chosen, a failing dlopen should be reported against that file, because the plain path does not exist and "Can't open file" with its name would mislead. So a separate filePath holds what is really opened, and both dlopen and the CannotOpenFile error use it. For a plain file, filePath equals fullName, so the reported text is the same as before. I don't try a lower version after a failed dlopen, since quietly running an older library would hide a broken installation.

One tie remains: "Sample.so.3" and "Sample.so.03" parse to the same version, and the first one the directory yields is kept. Such a pair is unlikely, and neither file is a better choice, so I accept that.

Callers need no change, because the signature and the returned handle stay the same. The companion loading code passes a name built by LibraryFileName, so it gains the fallback directly. It also makes its own exists test for a second library file, and that test still expects the plain name. I leave it alone, as it is a separate decision of that code.

Tests should pin down that 3.10 is preferred to 3.2, that a present plain file wins over any version, and that a folder holding only "Sample.so.bak" still raises FileNotFound with the plain path. A further case can put ordinary text into "Sample.so.1" and expect CannotOpenFile with the path ending in ".1". That last case needs no real library, and it also proves that the versioned file was the one tried.

@@ -1,18 +1,65 @@
 /*
  * Builds the paths of shared library files, loads them with dlopen and looks up their entries,
- * turning each failure into a numbered engine error. A loaded file is held by a move-only handle
+ * turning each failure into a numbered engine error. A library present only under versioned names
+ * ("Name.so.3") is loaded from its highest version. A loaded file is held by a move-only handle
  * that calls dlclose once, unless ownership is released.
  */
 #include "docengine/core/environment/LibraryFiles.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "docengine/core/errors/QuibError.h"
 #include "platform/system/Registry.h"
 
 namespace quib {
+
+namespace {
+
+// The numbers of a version suffix: ".3.10" gives {3, 10}. Empty for any other text.
+std::vector<unsigned> ParseVersionSuffix(std::string_view suffix) {
+  std::vector<unsigned> version;
+  while (!suffix.empty()) {
+    if (suffix.front() != '.') return {};
+    suffix.remove_prefix(1);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    if (error != std::errc()) return {};
+    version.push_back(number);
+    suffix.remove_prefix(static_cast<std::size_t>(end - suffix.data()));
+  }
+  return version;
+}
+
+// The path of the highest version of a library beside its plain name: "Name.so.3.10" rather than
+// "Name.so.3.2" for "Name.so". Empty when there is none or the folder cannot be read.
+std::string FindVersionedLibrary(const std::string& fullName) {
+  const std::filesystem::path plainPath(fullName);
+  if (plainPath.extension().string() != LibraryFileSuffix) return {};
+  const std::string plainName = plainPath.filename().string();
+  std::vector<unsigned> bestVersion;
+  std::string bestSuffix;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(plainPath.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, plainName.size(), plainName) != 0) continue;
+    const std::string suffix = name.substr(plainName.size());
+    const std::vector<unsigned> version = ParseVersionSuffix(suffix);
+    // A suffix that is no version is empty here, so it never exceeds the best one.
+    if (version <= bestVersion || !entry->is_regular_file(error)) continue;
+    bestVersion = version;
+    bestSuffix = suffix;
+  }
+  return bestVersion.empty() ? std::string() : fullName + bestSuffix;
+}
+
+}  // namespace
 
 std::string LibraryFileName(std::string_view baseName) {
   return std::string(baseName) + std::string(LibraryFileSuffix);
@@ -69,18 +116,23 @@
                                    ? JoinLibraryFolder(defaultFolder, fileName)
                                    : std::string(fileName);
   std::error_code error;
-  if (!std::filesystem::exists(fullName, error)) RaiseQuibError(TQuibMessage::FileNotFound, fullName);
+  std::string filePath = fullName;
+  if (!std::filesystem::exists(fullName, error)) {
+    filePath = FindVersionedLibrary(fullName);
+    // The plain name is reported, as that is the file asked for.
+    if (filePath.empty()) RaiseQuibError(TQuibMessage::FileNotFound, fullName);
+  }
   void* handle = nullptr;
   try {
     // RTLD_NOW resolves the library's function references at once, so an unresolved one fails here
     // and not at a later call. RTLD_LOCAL keeps its symbols from being used by libraries loaded
     // afterwards.
-    handle = ::dlopen(fullName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(filePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   } catch (...) {
     // Start-up code of the library that throws.
     handle = nullptr;
   }
-  if (handle == nullptr) RaiseQuibError(TQuibMessage::CannotOpenFile, fullName);
+  if (handle == nullptr) RaiseQuibError(TQuibMessage::CannotOpenFile, filePath);
   return TLibraryHandle(handle);
 }
 
